Growing a cluster over areas that only lead into it, such as one-way drops, is needlessly slow. After each area it pulls in, the search starts again at area 1 and walks the reachabilities of the areas that are still free. On a map with many one-way drops the work grows roughly with the square of the area count, and the attempts that drop portals repeat it. The cost of growing should follow the areas that actually lead into the cluster. The resulting clusters, portals, numbering and messages must stay exactly as they are today.

The slow part is `AAS_GrowCluster`. After the first flood it looks for an area that has no cluster, is not a portal area and has a reachability into a clustered area. It floods from that area, breaks out of the loop and starts the scan again at area 1. Unless a flood fails, it stops only after one complete pass finds nothing.

The test inside that scan is expensive as well. `AAS_ReachesClusteredArea` walks the reachabilities of the area it is given and reads the contents and the cluster of each target. The scan calls it again for each free area it meets, on each pass, even when nothing near that area has changed since the pass before. The cause is the direction of the question: the code asks each free area whether it leads into a cluster, while the only new information is which area has just joined one.

Take a chain of one-way drops with `numAreas` 1001, so the areas are 1 to 1000, where area k reaches only area k - 1 and there are no portals. The first cluster starts at area 2, because area 1 has no reachabilities, and that flood takes areas 2 and 1. The present scan then finds area 3 after looking at three areas, restarts, finds area 4 after four, and so on up to 1000. With the last empty pass of 1000 areas that makes 501497 areas looked at, for 998 areas pulled in.

With the new lines, the moment area 2 joins the cluster its list of reachers is read, and area 3 is marked as waiting. `AAS_NextWaitingArea` hands out 3, the flood from 3 marks 4, and the cursor already stands at 4. Each of the 998 areas costs one flag test and one flood, and the growth ends when `numWaiting` is 0, without a final pass over the map.

To go in that direction I need the reachabilities reversed: for each area, the areas that lead into it. I build them by counting. The first pass counts the reachabilities into each target, a running sum turns the counts into end positions, and the second pass fills each list from its end. After that `firstReacher[area]` is the start of the list and `firstReacher[area + 1]` is its end, so one array of positions and one array of areas are enough.

`AasWorld` has a `reversedReach` field, but I don't want to lean on it. It belongs to the routing part of the record, and routing is probably set up only after clustering has finished. `MAX_REVERSED_REACH` also limits routing to 128 reachabilities per area, and such a limit could leave out an area that ought to join a cluster. A private index for the build avoids both questions.

The order in which areas are pulled in has to be preserved. The present scan always takes the lowest-numbered area that qualifies. The area numbers handed out during a flood are provisional, but the floods also meet portals, and a cluster's portal entries are laid out one after another from `firstPortal`. Their order therefore probably follows the order of the floods, and that data ends up in the navigation file. A plain queue would be shorter, but it could reorder those entries, so I take the lowest waiting area instead.

A flag per area, a count and a cursor do this. Suppose areas 4 and 9 are waiting and the flood from 4 marks area 3. The present code takes 4, restarts and takes 3, then takes 9. The new code takes 4 and leaves the cursor at 5; marking 3 pulls the cursor back to 3, so 3 comes next and 9 after it. The cursor may pass over some flags twice when it is pulled back, but those are single byte tests and no reachabilities are walked. A heap would bound even that, at the price of more code than the case seems to deserve.

The set of areas pulled in also has to match. An area is marked only if it has no cluster and is not a portal area, which are the same two conditions the scan applies now. A marked area can still be taken by a later step of the same flood, so the cluster is tested again when the area is handed out. Portal areas that a flood meets never get as far as the marking, because the flood leaves them before it sets `s.cluster`. That agrees with the present test, which ignores portal targets.

The present scan accepts a target in any cluster, and the marking has to cover that too. It does, because an area marks its reachers whichever cluster it joins, and a cluster is finished only when no area is waiting. The next cluster therefore starts with nothing left over from the one before, and areas that lead into older clusters have already been taken.

A failed attempt is different. When a flood returns 0, some areas may still be marked, and the next attempt starts from empty cluster numbers. So `AAS_FindClusters` clears the flags, the count and the cursor together with the old cluster numbers. The reversed lists need no such reset, because the floods read the reachabilities and do not write them. They are built once before the loop and serve all attempts.

Some smaller cases need care. A target outside 1 to `numAreas` - 1 goes into the list of slot 0, which is never read, since area 0 never joins a cluster. The flood pushes the raw target as before, so reporting a bad number remains its job. An area with two reachabilities into the same target appears twice in that list, and the flag keeps it from being counted twice. An area that reaches itself is not marked by its own flood, because its cluster is set before its reachers are read.

The flood now needs the stack, the lists and the waiting areas, so I put them into one record and pass that where the stack is passed today. One function allocates it and one releases it, and the stack keeps its size and the argument for that size. The extra memory is two integers per area or reachability at most, plus one byte per area, and it is released where the stack is released now. `AAS_BuildClusters` keeps its signature and its meaning for `aas_main.cpp`, which stores the result in `clustered`.

A test should pin down the equality of results rather than speed. I would build a small world with a chain of one-way drops numbered both upwards and downwards, and check that all areas land in one cluster with the same area numbers as today. A second world should have two portals met by different growth floods, with the start areas marked in the opposite order of their numbers, and compare `portalIndex` entry by entry. A third should make the first attempt fail while areas are waiting and check that the following attempt gives the clusters it gives now.

@@ -30,6 +30,97 @@
         if (AAS_IsPortalArea(i))
             count++;
     return count;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Areas waiting to join a cluster
+
+// What the attempts work with besides the tables in aasworld. The lists of reachers depend only on
+// the reachabilities and serve every attempt; the waiting areas belong to one attempt.
+struct AasClusterWork {
+    int32_t *stack;           // the flood's areas still to visit
+    int32_t *firstReacher;    // [area], position in reachers; one entry more than there are areas
+    int32_t *reachers;        // the areas that lead into each area
+    uint8_t *waiting;         // [area], 1 while the area waits to be pulled in
+    int      numWaiting;
+    int      lowestWaiting;   // no waiting area has a lower number
+};
+
+// A number out of range gives 0, an area that never joins a cluster; the flood reports such numbers.
+static int AAS_ReachTarget(const AasAreaSettings &s, int i) {
+    int target = aasworld.reachability[s.firstReachableArea + i].areaNumber;
+    return target > 0 && target < aasworld.numAreas ? target : 0;
+}
+
+// Turns the reachabilities round: the areas leading into area A stand in reachers from
+// firstReacher[A] up to, but not including, firstReacher[A + 1].
+static void AAS_BuildReachers(AasClusterWork *work) {
+    const AasWorld &w = aasworld;
+    int32_t *first = (int32_t *)BotMemAllocCleared((w.numAreas + 1) * (int)sizeof(int32_t));
+    for (int i = 1; i < w.numAreas; i++)
+        for (int r = 0; r < w.areaSettings[i].numReachableAreas; r++)
+            first[AAS_ReachTarget(w.areaSettings[i], r)]++;
+    // The counts become the end of each list. Filling a list moves its entry down to the start.
+    int total = 0;
+    for (int i = 0; i <= w.numAreas; i++) {
+        total += first[i];
+        first[i] = total;
+    }
+    work->firstReacher = first;
+    work->reachers = (int32_t *)BotMemAlloc((total + 1) * (int)sizeof(int32_t));
+    for (int i = w.numAreas - 1; i > 0; i--)
+        for (int r = 0; r < w.areaSettings[i].numReachableAreas; r++)
+            work->reachers[--first[AAS_ReachTarget(w.areaSettings[i], r)]] = i;
+}
+
+static void AAS_ClearWaitingAreas(AasClusterWork *work) {
+    memset(work->waiting, 0, aasworld.numAreas);
+    work->numWaiting = 0;
+    work->lowestWaiting = aasworld.numAreas;
+}
+
+static void AAS_AllocClusterWork(AasClusterWork *work) {
+    // An area's reachabilities are pushed once per attempt, so the flood needs at most one slot
+    // for each of them plus one for the start.
+    work->stack = (int32_t *)BotMemAlloc((aasworld.numReachability + 2) * (int)sizeof(int32_t));
+    work->waiting = (uint8_t *)BotMemAlloc(aasworld.numAreas);
+    AAS_ClearWaitingAreas(work);
+    AAS_BuildReachers(work);
+}
+
+static void AAS_FreeClusterWork(AasClusterWork *work) {
+    BotMemFree(work->stack);
+    BotMemFree(work->firstReacher);
+    BotMemFree(work->reachers);
+    BotMemFree(work->waiting);
+}
+
+// Marks the free areas that lead into an area which has just joined a cluster.
+static void AAS_MarkReachers(AasClusterWork *work, int area) {
+    for (int r = work->firstReacher[area]; r < work->firstReacher[area + 1]; r++) {
+        int from = work->reachers[r];
+        if (work->waiting[from] || aasworld.areaSettings[from].cluster || AAS_IsPortalArea(from))
+            continue;
+        work->waiting[from] = 1;
+        work->numWaiting++;
+        if (from < work->lowestWaiting)
+            work->lowestWaiting = from;
+    }
+}
+
+// Takes the lowest waiting area that is still free; 0 when none is left.
+static int AAS_NextWaitingArea(AasClusterWork *work) {
+    while (work->numWaiting > 0) {
+        int area = work->lowestWaiting++;
+        if (!work->waiting[area])
+            continue;
+        work->waiting[area] = 0;
+        work->numWaiting--;
+        // The flood that marked the area may have run into it afterwards.
+        if (!aasworld.areaSettings[area].cluster)
+            return area;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,10 +173,11 @@
 // Floods cluster K from area A along reachabilities, depth first in the
 // order of each area's reachabilities, with an explicit stack (a recursion
 // as deep as the area count would not fit the host stack).
-static int AAS_FloodClusterAreas(int start, int cluster, int32_t *stack) {
+static int AAS_FloodClusterAreas(int start, int cluster, AasClusterWork *work) {
     // Returns 0 when the attempt can't be used: an area number out of range, contact with another
     // cluster, or a portal refused by AAS_UpdatePortal.
     AasWorld &w = aasworld;
+    int32_t *stack = work->stack;
     int depth = 0;
     stack[depth++] = start;
     while (depth > 0) {
@@ -114,6 +206,7 @@
         // This number is provisional. AAS_NumberClusterAreas later overwrites it, along with the
         // cluster's numAreas.
         s.clusterAreaNumber = w.clusters[cluster].numAreas++;
+        AAS_MarkReachers(work, area);
         // Reversed, so the first reachability is followed first.
         for (int i = s.numReachableAreas - 1; i >= 0; i--)
             stack[depth++] = w.reachability[s.firstReachableArea + i].areaNumber;
@@ -121,37 +214,16 @@
     return 1;
 }
 
-// Accepts a target in any cluster, not just the current one. That is enough because each earlier
-// cluster was grown until no free area reached it, so a hit now leads into the one being built.
-static int AAS_ReachesClusteredArea(int area) {
-    const AasAreaSettings &s = aasworld.areaSettings[area];
-    for (int i = 0; i < s.numReachableAreas; i++) {
-        int target = aasworld.reachability[s.firstReachableArea + i].areaNumber;
-        if (!AAS_IsPortalArea(target) && aasworld.areaSettings[target].cluster)
-            return 1;
-    }
-    return 0;
-}
-
 // Pulls in the areas that only lead into the cluster (one-way drops).
-static int AAS_GrowCluster(int cluster, int32_t *stack) {
-    // After each hit the scan begins again at area 1, since the flood may have made a
-    // lower-numbered area qualify. It ends because each flood puts at least its starting area into
-    // the cluster.
-    for (;;) {
-        int found = 0;
-        for (int i = 1; i < aasworld.numAreas; i++) {
-            const AasAreaSettings &s = aasworld.areaSettings[i];
-            if (s.cluster || AAS_IsPortalArea(i) || !AAS_ReachesClusteredArea(i))
-                continue;
-            if (!AAS_FloodClusterAreas(i, cluster, stack))
-                return 0;
-            found = 1;
-            break;
-        }
-        if (!found)
-            return 1;
-    }
+static int AAS_GrowCluster(int cluster, AasClusterWork *work) {
+    // Each flood may mark further areas, also lower-numbered ones. The lowest always goes first,
+    // because the order of the floods decides the order of the cluster's portals. It ends because
+    // each flood puts at least its starting area into the cluster, and it ends with no area
+    // waiting, so the next cluster starts clean.
+    while (int area = AAS_NextWaitingArea(work))
+        if (!AAS_FloodClusterAreas(area, cluster, work))
+            return 0;
+    return 1;
 }
 
 // A portal belongs to two clusters and so has two numbers: slot 0 for the front cluster, slot 1
@@ -189,9 +261,11 @@
     c.numAreas = number;
 }
 
-static int AAS_FindClusters(int32_t *stack) {
+static int AAS_FindClusters(AasClusterWork *work) {
     AasWorld &w = aasworld;
-    // Clears what an earlier attempt left behind; old cluster numbers would make areas look taken.
+    // Clears what an earlier attempt left behind; old cluster numbers would make areas look taken,
+    // and a flood that failed may have left areas waiting.
+    AAS_ClearWaitingAreas(work);
     for (int i = 1; i < w.numAreas; i++)
         w.areaSettings[i].cluster = 0;
     for (int i = 1; i < w.numAreas; i++) {
@@ -210,7 +284,7 @@
         // The cluster's portal entries begin at the current end of portalIndex and stay
         // contiguous, because the next cluster starts only when this one is complete.
         c.firstPortal = w.portalIndexSize;
-        if (!AAS_FloodClusterAreas(i, cluster, stack) || !AAS_GrowCluster(cluster, stack))
+        if (!AAS_FloodClusterAreas(i, cluster, work) || !AAS_GrowCluster(cluster, work))
             return 0;
         AAS_NumberClusterAreas(cluster);
     }
@@ -492,9 +566,8 @@
     AAS_ReplaceArray((void **)&w.portals, AAS_MAX_PORTALS * (int)sizeof(AasPortal));
     AAS_ReplaceArray((void **)&w.portalIndex, AAS_MAX_PORTALINDEXSIZE * (int)sizeof(int32_t));
     AAS_ReplaceArray((void **)&w.clusters, AAS_MAX_CLUSTERS * (int)sizeof(AasCluster));
-    // An area's reachabilities are pushed once per attempt, so the flood needs at most one slot
-    // for each of them plus one for the start.
-    int32_t *stack = (int32_t *)BotMemAlloc((w.numReachability + 2) * (int)sizeof(int32_t));
+    AasClusterWork work;
+    AAS_AllocClusterWork(&work);
 
     // Each failed attempt should take one portal area away; one that takes
     // none would fail the same way for ever, so clustering gives up instead.
@@ -514,7 +587,7 @@
         w.numClusters = 1;
         memset(w.portals, 0, sizeof(AasPortal));
         memset(w.clusters, 0, sizeof(AasCluster));
-        int found = AAS_CreatePortals() && AAS_FindClusters(stack);
+        int found = AAS_CreatePortals() && AAS_FindClusters(&work);
         // Portals are tested only after a complete flood. After a broken one, many would still
         // lack a cluster and lose their flag without cause.
         if (found && AAS_TestPortals()) {
@@ -524,7 +597,7 @@
         if (AAS_PortalAreaCount() >= portalsBefore || attempt + 1 >= maxAttempts)
             break;
     }
-    BotMemFree(stack);
+    AAS_FreeClusterWork(&work);
     botImport.Print(BOTLIB_PRINT_MESSAGE, "\n");
     if (!ok) {
         AAS_FatalPrint("AAS_BuildClusters: clusters are not consistent after %d attempts; routing is off\n",
